`vqResolveAliasHandle` returns nil both for a string that is not an alias record and for a sound record whose item is no longer there. An application holding a saved alias therefore cannot tell damaged data from a deleted or moved file, and it cannot tell the user which file is missing, although the record contains the path.

Please add a module function, `vqAliasPath(handle as String) as String`, that returns the recorded path whether or not an item exists there, and nil when the string is not a well-formed record. A path that is valid UTF-8 should be marked as such. Resolving an alias must behave as it does now.

`ResolveAliasHandle` does two jobs in one body. It first checks and decodes the record: the magic bytes, the version, the length field and the path's bytes. It then asks whether the path exists and makes a file item for it. A failure in either job comes out as the same `nullptr`, so the caller learns only that no item was obtained.

That is awkward because the two failures call for different responses. A string that fails the magic or length test is bad data, and the application can discard it. A record that decodes cleanly but whose path fails `exists` is good data about an absent item, and the application would probably want to show the path and let the user locate the file. The decoded path is already in a local variable when the function gives up, so the information is available and simply thrown away.

Take the record for "/tmp/a", which the comment beside the format gives as 18 bytes with a length field of 6. While the file exists, the length test compares 6 with 18 minus 12, passes, and the function returns an item. Once the file is deleted, every format test still passes but `exists` fails, so the result is nil. If the record instead loses its last byte, the test compares 6 with 5 and the result is again nil. Today the last two cases are indistinguishable.

With the new function, `vqAliasPath` returns "/tmp/a" for the 18-byte record both before and after the file is deleted, and nil for the 17-byte one. `vqResolveAliasHandle` keeps its present answers in all three cases. A caller that gets nil from resolving can then ask for the path: a string means the record is sound and the item could not be had, while nil normally means that the record itself is unusable.

I considered making `vqResolveAliasHandle` return an item even for a missing path, since `REALFolderItemFromPath` accepts a path that need not exist. That would change what existing callers get, because a program that treats nil as "not found" would suddenly receive an item. Returning a sentinel string, as `FolderItemCreateXPath` does, is not open to a function that returns a file item. A separate function leaves the existing contract alone.

The decoding should exist once. If the new function had its own copy of the header tests, the two could drift apart and disagree on what a valid record is. I therefore move the tests into a helper, `readAlias`, which fills in a path and returns a boolean, the same shape as `itemPath`. It belongs next to `kAliasMagic`, `kAliasVersion` and `kAliasHeader`, because it is the reading side of the format that those constants describe.

The helper keeps the tests in their present order. The length test has to stay ahead of the magic comparison and the header reads, so that a short string is rejected before its bytes are examined. The test for `n == 0` has to stay ahead of `path[0]`. The checks for a leading slash and for an embedded NUL also go into the helper, since they concern the record's contents. Only `exists` stays in `ResolveAliasHandle`, because it depends on the file system and not on the record.

A nil handle needs no special case. `REALLength` gives 0 for it, which is less than 12, so `readAlias` returns false and the new function returns nil. The same happens for an empty string. Nil is the right failure value here rather than one of the "!!ERROR" strings, because it matches how resolving already reports a bad record, and a nil string reads as the empty string in the framework.

Encoding needs some care. `REALBuildString` attaches no encoding, so a plain result would leave the application to guess how to display a name with accented letters. `FolderItemCreateXPath` already solves this by building the string and then marking it UTF-8 once `isValidUtf8` has passed. I put that pair of steps into a small helper, `utf8String`, and use it in both places. `FolderItemCreateXPath` still returns `kError04` when the string cannot be built, because the helper passes the nil back.

A path on Linux can contain bytes that are not valid UTF-8, and `GetAlias` probably records such a path as it stands. Refusing it would make `vqAliasPath` return nil for a record that `vqResolveAliasHandle` accepts, which would defeat the purpose of telling the two failures apart. So the new function returns those bytes unchanged with no encoding attached. For example, a recorded path of "/tmp/" followed by the byte FF comes back as six bytes with no claim about their encoding.

Besides the two functions and the helpers, the new entry has to go into `pluginMethodArray`, since applications bind module functions by their declaration text. The existing declarations keep their text. The description at the top of the source should mention the new ability too. The record layout does not change, so aliases that applications have already saved can be read by the new function as well.

A test should make an alias for a temporary file, delete the file, and check that resolving gives nil while `vqAliasPath` gives the original path with the encoding `kREALTextEncodingUTF8`. It should also pass a nil handle, a record one byte short, one with a trailing byte, one with a wrong version and one whose path is relative, and expect nil from both functions each time. A record holding invalid UTF-8 should return its exact bytes with encoding 0. Finally, resolving an alias for an existing file should still produce an item, and `GetXPath` should still mark its result as UTF-8.

@@ -1,5 +1,5 @@
-// vqfolderItem: POSIX path, short name, rename, alias record, special folders and the
-// BinHex file name for the framework's file items.
+// vqfolderItem: POSIX path, short name, rename, alias record and the path held in one, special
+// folders and the BinHex file name for the framework's file items.
 
 #include "BinHex.h"
 #include "MacErrors.h"
@@ -86,6 +86,16 @@
     return true;
 }
 
+// A new string with the UTF-8 encoding attached, or nil when it cannot be built. The caller has
+// checked the bytes with isValidUtf8; they are not checked again here.
+REALstring utf8String(const std::string &text)
+{
+    REALstring s = REALBuildString(text.data(), int32_t(text.size()));
+    if (s)
+        REALSetStringEncoding(s, kREALTextEncodingUTF8);
+    return s;
+}
+
 // ---- FolderItem methods ----
 
 // The absolute POSIX path as UTF-8: "" for an item that does not exist, a sentinel
@@ -105,12 +115,9 @@
         return sentinel(kError02);
     if (!isValidUtf8(path))
         return sentinel(kError03);
-    REALstring s = REALBuildString(path.data(), int32_t(path.size()));
-    if (!s)
-        return sentinel(kError04);
     // Marked UTF-8 only after the bytes were checked to be valid UTF-8.
-    REALSetStringEncoding(s, kREALTextEncodingUTF8);
-    return s;
+    REALstring s = utf8String(path);
+    return s ? s : sentinel(kError04);
 }
 
 // Linux keeps no separate short name: the item's own name stands for it when it has
@@ -172,6 +179,30 @@
 // 4 magic bytes, 2 version bytes, 2 reserved bytes, 4 length bytes.
 const size_t kAliasHeader = 12;
 
+// Takes the path out of an alias record; false for a string that is not a well-formed record. The
+// file system is not consulted, so the path need not exist.
+bool readAlias(REALstring handle, std::string *out)
+{
+    const uint32_t len = REALLength(handle);
+    const auto *p = reinterpret_cast<const unsigned char *>(REALCString(handle));
+    // The length test comes first, so the 12 header bytes are never read past a shorter string.
+    if (len < kAliasHeader || std::memcmp(p, kAliasMagic, 4) != 0)
+        return false;
+    if (((unsigned(p[4]) << 8) | p[5]) != kAliasVersion)
+        return false;
+    const uint32_t n = (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
+    // The length must match the rest of the record exactly: trailing or missing bytes and an empty
+    // path are rejected. The reserved bytes are not checked.
+    if (n != len - kAliasHeader || n == 0)
+        return false;
+    const std::string path(reinterpret_cast<const char *>(p + kAliasHeader), n);
+    // A NUL inside would cut the path short once passed as a C string.
+    if (path[0] != '/' || path.find('\0') != std::string::npos)
+        return false;
+    *out = path;
+    return true;
+}
+
 // Nil for a path that is not absolute or does not exist. Example: "/tmp/a" gives an 18-byte record
 // whose length field is 00 00 00 06.
 REALstring FolderItemMakeAliasHandle(REALfolderItem self)
@@ -209,25 +240,27 @@
 
 // ---- module functions ----
 
+// Nil for a string that is not an alias record and for a record whose item is not found; AliasPath
+// tells the two apart.
 REALfolderItem ResolveAliasHandle(REALstring handle)
 {
-    const uint32_t len = REALLength(handle);
-    const auto *p = reinterpret_cast<const unsigned char *>(REALCString(handle));
-    // The length test comes first, so the 12 header bytes are never read past a shorter string.
-    if (len < kAliasHeader || std::memcmp(p, kAliasMagic, 4) != 0)
-        return nullptr;
-    if (((unsigned(p[4]) << 8) | p[5]) != kAliasVersion)
-        return nullptr;
-    const uint32_t n = (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
-    // The length must match the rest of the record exactly: trailing or missing bytes and an empty
-    // path are rejected. The reserved bytes are not checked.
-    if (n != len - kAliasHeader || n == 0)
-        return nullptr;
-    const std::string path(reinterpret_cast<const char *>(p + kAliasHeader), n);
-    // A NUL inside would cut the path short once passed as a C string.
-    if (path[0] != '/' || path.find('\0') != std::string::npos || !exists(path))
+    std::string path;
+    if (!readAlias(handle, &path) || !exists(path))
         return nullptr;
     return REALFolderItemFromPath(path.c_str());
+}
+
+// The path an alias record holds, whether or not an item is there now; nil for a string that is not
+// an alias record.
+REALstring AliasPath(REALstring handle)
+{
+    std::string path;
+    if (!readAlias(handle, &path))
+        return nullptr;
+    // A record may hold a path that is not UTF-8: its bytes come back with no encoding attached.
+    if (!isValidUtf8(path))
+        return REALBuildString(path.data(), int32_t(path.size()));
+    return utf8String(path);
 }
 
 // Packs the four characters big-endian, the first in the top byte; the fifth element is the
@@ -310,6 +343,7 @@
 REALmethodDefinition pluginMethodArray[] = {
     {reinterpret_cast<REALproc>(ResolveAliasHandle), nullptr, "vqResolveAliasHandle(handle as String) as FolderItem",
      0},
+    {reinterpret_cast<REALproc>(AliasPath), nullptr, "vqAliasPath(handle as String) as String", 0},
     {reinterpret_cast<REALproc>(FindExtFolder), nullptr, "vqFindFolder(kind as String) as FolderItem", 0},
     {reinterpret_cast<REALproc>(PluginInfo), nullptr, "vqPluginVers() as String", 0},
 };
